The cue list that goes to and from libsndfile is a count word followed by the points, and the code for that layout is spread over several places. readMetadata and writeMetadata each allocate the buffer, set its first word by hand and work out its size in bytes again for the library call. If one of these steps is forgotten or gets out of line, cue points are lost or misread. Please keep the knowledge of this layout in one place. The cues read and written must stay exactly as they are today.

The cue list is exchanged with libsndfile as one block of memory: a 32-bit count, then that many SF_CUE_POINT entries. Today cueBuffer returns a plain std::vector<uint32_t> of the right length with every word at zero, and cuePoints casts the address after the first word to SF_CUE_POINT*. The rest is left to whoever calls them. Both readMetadata and writeMetadata store the count in buffer[0] themselves, and both repeat the expression buffer.size() * sizeof(uint32_t) with a cast to int when they call sf_command.

The cause of the awkwardness is that the buffer's type says nothing about its meaning. A vector of words can be resized, indexed anywhere or handed over with its count still at zero, and the compiler accepts all of that. The comment on cuePoints even has to warn that the pointer holds only while the buffer is not resized. writeMetadata also ignores the result of the SFC_SET_CUE call, so a wrong count or size there would raise no error at the point where it happens.

I want one small class, CueBuffer, that owns the words. Its constructor takes the number of points, allocates count word and points together, and stores the count, so a buffer without its count cannot exist. It offers count(), points() and transfer(), which passes the whole block to sf_command with the given command and reports whether the result was SF_TRUE. The vector becomes private and nothing in the class resizes it, so the warning about the pointer turns into a plain statement that it holds as long as the buffer does.

A smaller step would be to let cueBuffer fill in the first word and to add a free function for the byte size. That would take away the repeated expressions, but the caller would still hold a bare vector whose first word is special. SF_CUES_VAR-style fixed structures are no better fit, because the number of points is known only at run time in both functions. The allocation therefore stays a vector of 32-bit words, which also keeps the alignment that the present comment explains, and the rounding up to whole words moves into a private helper unchanged.

Take a file with three cue points. Under the present lines readMetadata allocates one word plus the room for three points, writes 3 into buffer[0], and passes the buffer's length in bytes with SFC_GET_CUE. Under the new lines CueBuffer buffer(3) allocates the same number of words and holds 3 in its first word before transfer() runs, so libsndfile gets the same command, the same contents and the same size. In writeMetadata a cue at position 1000 with a delay of 512 is still copied in and then moved to 1512 by the loop, which works on the pointer from points() just as it does on the one from cuePoints today.

One detail in readMetadata must survive. The library may rewrite the count during SFC_GET_CUE, so the code copies out only the smaller of the returned and the allocated number. If 3 points are allocated and the first word comes back as 5, 3 are copied; if it comes back as 2, 2 are copied. count() therefore has to read the first word each time instead of remembering the constructor's argument, and the std::min against the local count stays in readMetadata. A failed call still leaves metadata.cues untouched.

The constructor takes a size_t, because writeMetadata passes metadata.cues.size(), and narrows it to uint32_t only for the stored count, as that function does now. The signatures of readMetadata and writeMetadata stay the same, so the code that reads tags, writes them and then checks the output for losses needs no change. writeMetadata goes on ignoring the outcome of the call, which fits that later comparison.

No new behaviour needs a test, but a round trip is worth having if there is none yet. It should write a few cue points with a delay of 512 to a format that holds cues, read them back, and check that their number is unchanged and that position 1000 has become 1512. A list with a single point belongs there too, as the smallest buffer that either function builds.

@@ -50,19 +50,36 @@
 }
 
 // The cue list as libsndfile lays it out: a count, then the points.
-std::vector<uint32_t> cueBuffer(size_t count)
+class CueBuffer
 {
+public:
+    explicit CueBuffer(size_t count)
+        : words(wordsFor(sizeof(uint32_t) + count * sizeof(SF_CUE_POINT)), 0u)
+    {
+        words[0] = static_cast<uint32_t>(count);
+    }
+
+    // Read from the buffer each time, since libsndfile may rewrite it.
+    uint32_t count() const { return words[0]; }
+
+    // Steps over the count word; the words are never resized, so the pointer holds as long as the
+    // buffer does.
+    SF_CUE_POINT* points() { return reinterpret_cast<SF_CUE_POINT*>(words.data() + 1); }
+
+    // Passes the whole buffer to SFC_GET_CUE or SFC_SET_CUE.
+    bool transfer(SNDFILE* file, int command)
+    {
+        const int bytes = static_cast<int>(words.size() * sizeof(uint32_t));
+        return sf_command(file, command, words.data(), bytes) == SF_TRUE;
+    }
+
+private:
     // Whole 32-bit words give the count and the points behind it their alignment. The division
     // rounds up, so 10 bytes would take 3 words.
-    const size_t bytes = sizeof(uint32_t) + count * sizeof(SF_CUE_POINT);
-    return std::vector<uint32_t>((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0u);
-}
+    static size_t wordsFor(size_t bytes) { return (bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t); }
 
-SF_CUE_POINT* cuePoints(std::vector<uint32_t>& buffer)
-{
-    // Steps over the count word; the pointer holds only while the buffer is not resized.
-    return reinterpret_cast<SF_CUE_POINT*>(buffer.data() + 1);
-}
+    std::vector<uint32_t> words;
+};
 
 // The sum is made in 64 bits and then capped: 4294967000 + 512 stays at 4294967295 instead of
 // wrapping to a cue near the start.
@@ -91,13 +108,11 @@
         // Bounds the allocation whatever count the file claims; cues beyond the limit are not
         // carried over.
         count = std::min(count, kMostCues);
-        std::vector<uint32_t> buffer = cueBuffer(count);
-        buffer[0] = count;
+        CueBuffer buffer(count);
         // The count may be rewritten by the call, so the smaller of it and the allocated number
         // limits what is copied out.
-        if (sf_command(file, SFC_GET_CUE, buffer.data(),
-                       static_cast<int>(buffer.size() * sizeof(uint32_t))) == SF_TRUE)
-            metadata.cues.assign(cuePoints(buffer), cuePoints(buffer) + std::min(buffer[0], count));
+        if (buffer.transfer(file, SFC_GET_CUE))
+            metadata.cues.assign(buffer.points(), buffer.points() + std::min(buffer.count(), count));
     }
     return metadata;
 }
@@ -135,9 +150,8 @@
 
     if (!metadata.cues.empty())
     {
-        std::vector<uint32_t> buffer = cueBuffer(metadata.cues.size());
-        buffer[0] = static_cast<uint32_t>(metadata.cues.size());
-        SF_CUE_POINT* points = cuePoints(buffer);
+        CueBuffer buffer(metadata.cues.size());
+        SF_CUE_POINT* points = buffer.points();
         std::copy(metadata.cues.begin(), metadata.cues.end(), points);
         for (size_t i = 0; i < metadata.cues.size(); ++i)
         {
@@ -147,7 +161,7 @@
             points[i].position = delayed(points[i].position, delayFrames);
             points[i].sample_offset = delayed(points[i].sample_offset, delayFrames);
         }
-        sf_command(file, SFC_SET_CUE, buffer.data(), static_cast<int>(buffer.size() * sizeof(uint32_t)));
+        buffer.transfer(file, SFC_SET_CUE);
     }
 }
 
